When a HEX or PICEE file is refused, the user is told which line is wrong, and the walk supplies that number. The walk tests compare only the result and the words, so a walk that named the wrong line, or named one after completing, would still pass them. The tests should check the number: the table of walk cases should expect the right line for a failure and none for a completed walk. Failures beyond the first line, the different line ends, a byte-order mark and a file that is not ASCII should be covered too.

The walk takes an optional last argument, a pointer that receives the number of the failing line, counted from 1. In this program that number reaches the person at the terminal: the user interface has a form of failure report that carries the line, and a terminal names it. For somebody with a long image and one damaged record, it is probably the most useful part of the message.

The tests here do not ask for it. WalkLines ends its call to the walk with `rules`, so the pointer keeps its default and the number is never written anywhere. Walked holds a result and a list of words, and WordsAndResult compares exactly those two. An off-by-one in the line count would therefore pass this table unnoticed.

A two-line image shows the gap. Take `:020000000A28CC` followed by `:020000000A28CD`, whose last pair should be CC. Under the present helper the walk gives Checksum and two words, both `0000:280A`, because the checksum is tested after the words are handed over. Those values are the same whether the walk says line 1, line 2 or nothing. With the number recorded, the expected value is 2, and any other answer fails.

The smallest way in is to let Walked carry the number. Its comparison operator is defaulted, so a new member takes part in it without further work. Walk already demands that the decoded text and the input file give equal Walked values, so the two ways of holding lines must now also agree on the failing line.

The member starts at 0, and the walk writes to it only when it fails. Since lines count from 1, 0 can safely stand for a walk that named no line. The table check can therefore cover both directions: a completed case expects 0 and a failed case expects its own number. A walk that set the number on success would be caught as well.

For the table I considered writing the number into each failing row, which would touch many rows only to put a 1 in them. A default of 1 in WalkCase says the same thing, because the failing rows written so far stop on their first line, with one exception. That exception is the INHX16 extended address record of one word: its first line sets the upper address and is accepted, and the data record on the second line is out of range. That row now says 2. Completed rows leave the default alone, and the check ignores it for them.

I prefer this to asserting only that the number is nonzero on failure. That weaker test would accept a constant, and a constant 1 is precisely the mistake that a table of mostly first-line failures tends to hide. For the same reason the table needs more rows that fail later, in layouts other than INHX8M.

The new rows cover what a general sweep over INHX8M lines does not reach. One INHX16 image has its second word with the low byte first, FF3F at address 1, so the high digit F stops it as the wrong layout on line 2. An INHX8M image takes one word, sets upper address 2 on its second line and is stopped as AddressRange on its third. The line named is the data record's, not that of the address record before it.

PICEE deserves two rows because its lines have no record mark and a blank line is legal there. With `280A`, a blank line and `7FFF`, the blank line gives no word but still counts, so the failure is on line 3 after the single word `0000:280A`. With `280A` and then `280A3FFF7000`, the failing word is the third on its line. The walk has handed over three words by then, yet the number must be 2, because it counts lines and not words.

For INHX8M a sweep is better than more rows. It takes an image of five identical good records, puts one kind of damage on each line in turn, and expects the walk to name that line. The damages are a missing mark, a blank line, a high digit above 3, a bad checksum, a half word, an end-of-file record with a bad sum and an extended address record of one byte. They stop the walk at different stages of reading a line, which is why each is worth trying at each position.

The sweep also counts words. The lines before the damage give one word each, and a record whose only fault is its checksum still gives its own, so that damage carries a count of 1 and the others 0. With a bad checksum on line 4 the test expects failedLine 4 and four words; with a missing mark on line 4 it expects 4 and three words. This ties the number to where the walk really stopped.

Line ends matter because the number is only useful if it matches what an editor shows. The sweep therefore repeats each image with CR LF, LF and CR. The blank line is the delicate damage here, since two line ends then stand side by side and a splitter that merged them would shift the count. Each line gets its line end, including the last, so a blank fifth line is still a line.

Some properties belong to the file and not to the decoded text, so a second test hands bytes to WalkFile directly. It covers LF CR line ends, a byte-order mark before a bad first or second line, and a last line without a line end. It also covers two files with a character outside ASCII, which are walked as decoded lines. In one of them that character is on the failing line, and in the other it stands after the failure. Going through Walk would not suit the LF CR case, because plain splitting of decoded text reads LF followed by CR as two line ends.

The walk itself stays as it is, and the existing expectations on results and words keep their values. The one thing to verify by hand is the arithmetic of the new records, because a wrong checksum in a supposedly good line would fail on the wrong line. `:020000000A28CC` sums to 34 before its last pair, and 100 less 34 is CC in hexadecimal. `:0200000028FADC` sums to 124, whose low byte 24 gives DC, so its only fault is the high digit of FA28.

@@ -16,6 +16,7 @@
 struct Walked {
   WalkResult result;
   std::vector<std::string> words;  // "address:bits" in hexadecimal
+  std::size_t failedLine = 0;      // from 1; 0 when the walk named no line
   bool operator==(const Walked&) const = default;
 };
 
@@ -29,7 +30,7 @@
         std::snprintf(buf, sizeof buf, "%04X:%04X", address, bits);
         w.words.push_back(buf);
       },
-      rules);
+      rules, &w.failedLine);
   return w;
 }
 
@@ -56,6 +57,7 @@
   Layout layout;
   WalkResult result;
   std::vector<std::string> words;
+  std::size_t failedLine = 1;  // the line a failed walk names; a completed one names none
 };
 
 const WalkCase kCases[] = {
@@ -117,7 +119,17 @@
      {}},
     {"extended address record of three bytes", u":03000004000100F8", Layout::Inhx8m, WalkResult::Checksum, {}},
     {"inhx16 extended address record of one word", u":010000040001FA\n:010000003FFFC1", Layout::Inhx16,
-     WalkResult::AddressRange, {}},
+     WalkResult::AddressRange, {}, 2},
+    // Failures beyond the first line: the line named is the one that the walk stopped at.
+    {"inhx16 low byte first on the second line", u":01000000280ACD\n:01000100FF3FC0", Layout::Inhx16,
+     WalkResult::FileType, {"0000:280A"}, 2},
+    {"upper 2 fails at the data record", u":020000000A28CC\n:020000040002F8\n:02000400FFFFFC", Layout::Inhx8m,
+     WalkResult::AddressRange, {"0000:280A"}, 3},
+    // A blank PICEE line gives no word but counts as a line; a line of several words counts once.
+    {"picee high digit after a blank line", u"280A\r\n\r\n7FFF", Layout::Picee, WalkResult::FileType,
+     {"0000:280A"}, 3},
+    {"picee high digit in the third word of a line", u"280A\r\n280A3FFF7000", Layout::Picee,
+     WalkResult::FileType, {"0000:280A", "0001:280A", "0002:3FFF"}, 2},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +141,7 @@
   const Walked w = Walk(c.text, c.layout);
   EXPECT_EQ(w.result, c.result);
   EXPECT_EQ(w.words, c.words);
+  EXPECT_EQ(w.failedLine, c.result == WalkResult::Completed ? 0 : c.failedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WalkTable, ::testing::ValuesIn(kCases),
@@ -149,6 +162,68 @@
   for (const auto& [text, count] : std::vector<std::pair<std::u16string, std::size_t>>{
            {u"000100", 2}, {u"0001000200", 2}, {u"00010002000300", 4}, {u"00010", 1}, {u"0001000", 2}}) {
     EXPECT_EQ(Walk(text, Layout::Picee).words.size(), count);
+  }
+}
+
+// A failed walk names the line it stopped at: the same damage on each line of an image in turn,
+// with each kind of line end, is found on that line, after the words of the lines before it.
+TEST(WalkHexRecords, FailureNamesItsLineWhereverItStands) {
+  struct Damage {
+    const char* name;
+    std::u16string line;
+    WalkResult result;
+    std::size_t words;  // how many words the damaged line still hands over
+  };
+  const Damage damages[] = {
+      {"no record mark", u"020000000A28CC", WalkResult::RecordMark, 0},
+      {"blank line", u"", WalkResult::RecordMark, 0},
+      {"high digit above 3", u":0200000028FADC", WalkResult::FileType, 0},
+      {"bad checksum", u":020000000A28CD", WalkResult::Checksum, 1},
+      {"half a word", u":010000000AF5", WalkResult::Checksum, 0},
+      {"end-of-file record with a bad sum", u":00000001FE", WalkResult::Checksum, 0},
+      {"extended address record of one byte", u":0100000401FA", WalkResult::Checksum, 0},
+  };
+  const std::u16string intact = u":020000000A28CC";
+  const std::size_t count = 5;
+  for (const Damage& damage : damages) {
+    for (const std::u16string& lineEnd : {std::u16string(u"\r\n"), std::u16string(u"\n"), std::u16string(u"\r")}) {
+      for (std::size_t at = 1; at <= count; ++at) {
+        SCOPED_TRACE(std::string(damage.name) + " on line " + std::to_string(at));
+        std::u16string text;
+        for (std::size_t n = 1; n <= count; ++n) text += (n == at ? damage.line : intact) + lineEnd;
+        const Walked w = Walk(text, Layout::Inhx8m);
+        EXPECT_EQ(w.result, damage.result);
+        EXPECT_EQ(w.failedLine, at);
+        EXPECT_EQ(w.words.size(), at - 1 + damage.words);
+      }
+    }
+  }
+}
+
+// The number is the line's in the input file, also where only the file's bytes show how its lines
+// are split or that it has to be decoded.
+TEST(WalkHexRecords, FailureNamesTheLineOfTheInputFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    WalkResult result;
+    std::size_t failedLine;
+  };
+  const std::string good = ":020000000A28CC";
+  const std::string bad = ":020000000A28CD";
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"lf cr line ends", good + "\n\r" + good + "\n\r" + bad + "\n\r", WalkResult::Checksum, 3},
+      {"byte-order mark, first line", mark + bad + "\r\n" + good + "\r\n", WalkResult::Checksum, 1},
+      {"byte-order mark, second line", mark + good + "\r\n" + bad + "\r\n", WalkResult::Checksum, 2},
+      {"no line end after the last line", good + "\r\n" + bad, WalkResult::Checksum, 2},
+      {"line that is not ASCII", good + "\r\n\xEA\x4F\r\n", WalkResult::RecordMark, 2},
+      {"not ASCII after the failure", good + "\r\n" + bad + "\r\n\xEA\x4F\r\n", WalkResult::Checksum, 2},
+  };
+  for (const Case& c : cases) {
+    const Walked w = WalkFile(c.bytes, Layout::Inhx8m, {});
+    EXPECT_EQ(w.result, c.result) << c.name;
+    EXPECT_EQ(w.failedLine, c.failedLine) << c.name;
   }
 }
 
